The atomic replace tests exercise just the default rule, where a symbolic link at the name is followed. The `LinkAtName::Replace` rule, meant for folders that others may control, has no coverage here, and neither do `canReplaceFile` and `isForeignLink`. A regression that wrote through a link into someone else's file would go unnoticed. Please pin down that replacing a symbolic or second hard link leaves the other file's content alone, that a replacement failing midway keeps the link, and that `canReplaceFile` agrees with the real replacement for writable, read-only and missing-folder paths.

The tests call `replaceFileAtomically` with a path and content and nothing else, so each call takes the default `LinkAtName::Follow`. The one test that puts a symbolic link at the name expects the bytes to land in `s.kac` and `link.kac` to stay a link. That is right for `Follow`, but it is the exact opposite of what `LinkAtName::Replace` promises.

The contract of `Replace` is stated in `AtomicFile.h`: a symbolic link or a second hard link at the name is replaced by the new file, and what it points to is neither read nor changed. If the argument were ignored, the present checks would still pass, because none of them passes it. The same holds for `canReplaceFile`, which promises to say in advance whether the replacement could work, and to write nothing while doing so.

For the symbolic link I want a case where the two rules give different answers, not just different final contents. A link to a 0444 target does this. Under `Follow` the target has no write bit, so the answer must be a refusal with code 5. Under `Replace` the target does not matter, so the answer must be yes. An implementation that resolves the link first and only later honours the rule would fail this case, while a link to a writable target could let such a mistake through the `canReplaceFile` check.

With concrete values, `s.kac` holds "old" with mode 0444 and `link.kac` points to it. Today nothing here asks what `Replace` does with that pair. In the new test, `canReplaceFile("C:\\link.kac")` must be false with `lastError()` equal to 5, and the same call with `LinkAtName::Replace` must be true. After the replacement, `link.kac` must read "new content", while `s.kac` must still read "old" and keep mode 0444.

The hard link case needs its own test, because a hard link is an ordinary file with more than one name and cannot be recognised by its type. `s.kac` and `second.kac` start as two names of one file holding "old". After replacing `second.kac`, it must read "new content", `s.kac` must still read "old", and the link count of `s.kac` must be back to 1. That last value proves that the two names were really separated.

Both tests can also pin `isForeignLink`, since they create exactly the situations it describes. It takes a `struct stat`, and it can only see a symbolic link when the status comes from `lstat`; a plain `stat` would report the target. I therefore put a small `statusOf` helper in the fixture that calls `lstat` on a name on drive C and fails the test if the call fails. With it, a link and a doubly named file must count as foreign, and a file with one name must not. As `::link`, `::symlink` and `lstat` sit in POSIX headers, I also include `<unistd.h>` explicitly instead of relying on another header to bring it in.

For the `Follow` rule, the existing link test is the natural place for the positive answer. Just before the replacement, `canReplaceFile("C:\\link.kac")` must be true and `s.kac` must still hold "old", which shows that asking changes nothing in the content. The refusal test gets the negative answers: false with 5 for `ro.kac`, and false for the path under `missing`. The existing check that the `missing` folder does not exist then covers both functions, because it runs after both calls.

One trap is a stale error code. `lastError()` returns the code of the last failed call on the thread, and in the refusal test that code is already 5 when `canReplaceFile` runs. Checking for 5 afterwards would prove nothing, so I reset it with `setLastError(0)` first. For the missing folder I assert only the failure, because the header does not say which code belongs to it.

The failure midway also deserves a `Replace` case. An implementation could satisfy the rule by unlinking the name first and then writing the new file, which works until the disk is full and then loses the link. Under the 4096-byte limit, writing 10000 bytes to `C:\link.kac` must fail with 112. Afterwards `link.kac` must still be a symbolic link, `s.kac` must still hold its 100 old bytes, and the folder must list just those two names, so no temporary file remains. I reuse the exit codes of the first run, where 0 means the expected failure.

I considered running every test once for each `LinkAtName` value through a parameterised fixture. That fits badly, because the expected results differ in almost every line, and the body would turn into branches on the parameter. Separate tests keep each expectation readable. I also leave two things unasserted: the mode of the new file that takes a link's place, and `Replace` on a plain 0444 file. The header does not state the first clearly, and the second could be read either way.

All expectations come from the documented behaviour of the three functions and from the checks already in place, so they should hold without any change to the program. The opening comment describes the scope as `File` handles and `replaceFileAtomically` alone, so I widen it to mention `canReplaceFile` and both `LinkAtName` values.

@@ -1,6 +1,7 @@
 /*
- * Checks File handles opened by drive path and replaceFileAtomically, over a drive C mapped by
- * TestDrives. Create makes the file, and ReadWrite keeps its content so a seek and write overwrite
+ * Checks File handles opened by drive path, and replaceFileAtomically and canReplaceFile under
+ * both LinkAtName values, over a drive C mapped by TestDrives. Create makes the file, and
+ * ReadWrite keeps its content so a seek and write overwrite
  * in place: "hello world", seek 6, then "there" gives "hello there".
  */
 #include "platform/FileOps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,13 @@
     // Declared after drives because its initialiser calls drives.add and members are initialised
     // in declaration order.
     QString c = drives.add(u'C');
+
+    // The status of a name on drive C itself: a symbolic link there is not followed.
+    struct stat statusOf(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(c + "/" + name).constData(), &st), 0) << name;
+        return st;
+    }
 };
 
 TEST_F(Files, WriteReadAndFlush) {
@@ -58,6 +67,9 @@
     writeBytes(c + "/s.kac", "old");
     ::chmod(QFile::encodeName(c + "/s.kac").constData(), 0640);
     ASSERT_EQ(::symlink("s.kac", QFile::encodeName(c + "/link.kac").constData()), 0);
+    // Asking beforehand says yes and changes nothing.
+    EXPECT_TRUE(canReplaceFile("C:\\link.kac"));
+    EXPECT_EQ(readBytes(c + "/s.kac"), QByteArray("old"));
     EXPECT_TRUE(replaceFileAtomically("C:\\link.kac", "new content"));
     EXPECT_EQ(readBytes(c + "/s.kac"), QByteArray("new content"));
     EXPECT_TRUE(QFileInfo(c + "/link.kac").isSymLink());
@@ -65,6 +77,39 @@
     ::stat(QFile::encodeName(c + "/s.kac").constData(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(c).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
+}
+
+// Under LinkAtName::Replace the new file takes the place of the link. The 0444 target is refused
+// with 5 when the link is followed, but does not matter when the link is replaced.
+TEST_F(Files, AtomicReplaceOfASymbolicLinkLeavesItsTarget) {
+    writeBytes(c + "/s.kac", "old");
+    ::chmod(QFile::encodeName(c + "/s.kac").constData(), 0444);
+    ASSERT_EQ(::symlink("s.kac", QFile::encodeName(c + "/link.kac").constData()), 0);
+    EXPECT_TRUE(isForeignLink(statusOf("link.kac")));
+    setLastError(0);
+    EXPECT_FALSE(canReplaceFile("C:\\link.kac"));
+    EXPECT_EQ(lastError(), 5);
+    EXPECT_TRUE(canReplaceFile("C:\\link.kac", LinkAtName::Replace));
+    EXPECT_TRUE(replaceFileAtomically("C:\\link.kac", "new content", Durability::Flushed,
+                                      LinkAtName::Replace));
+    EXPECT_FALSE(isForeignLink(statusOf("link.kac")));
+    EXPECT_EQ(readBytes(c + "/link.kac"), QByteArray("new content"));
+    EXPECT_EQ(readBytes(c + "/s.kac"), QByteArray("old"));
+    EXPECT_EQ(statusOf("s.kac").st_mode & 07777, 0444u);
+}
+
+// A second hard link is separated from the file it shared, which keeps its content.
+TEST_F(Files, AtomicReplaceOfAHardLinkLeavesTheOtherName) {
+    writeBytes(c + "/s.kac", "old");
+    EXPECT_FALSE(isForeignLink(statusOf("s.kac")));
+    ASSERT_EQ(::link(QFile::encodeName(c + "/s.kac").constData(),
+                     QFile::encodeName(c + "/second.kac").constData()), 0);
+    EXPECT_TRUE(isForeignLink(statusOf("second.kac")));
+    EXPECT_TRUE(replaceFileAtomically("C:\\second.kac", "new content", Durability::Flushed,
+                                      LinkAtName::Replace));
+    EXPECT_EQ(readBytes(c + "/second.kac"), QByteArray("new content"));
+    EXPECT_EQ(readBytes(c + "/s.kac"), QByteArray("old"));
+    EXPECT_EQ(statusOf("s.kac").st_nlink, 1u);
 }
 
 TEST_F(Files, AtomicReplaceRefusesWhatItMayNotWrite) {
@@ -75,6 +120,11 @@
     EXPECT_FALSE(replaceFileAtomically("C:\\ro.kac", "x"));
     EXPECT_EQ(lastError(), 5);
     EXPECT_EQ(readBytes(c + "/ro.kac"), QByteArray("keep"));
+    // canReplaceFile refuses both paths too; the reset keeps the 5 above from passing as its own.
+    setLastError(0);
+    EXPECT_FALSE(canReplaceFile("C:\\ro.kac"));
+    EXPECT_EQ(lastError(), 5);
+    EXPECT_FALSE(canReplaceFile("C:\\missing\\s.kac"));
     EXPECT_FALSE(replaceFileAtomically("C:\\missing\\s.kac", "x"));
     EXPECT_FALSE(QDir(c + "/missing").exists());
 }
@@ -93,6 +143,17 @@
     // remains.
     EXPECT_EQ(readBytes(c + "/s.kac"), old);
     EXPECT_EQ(QDir(c).entryList(QDir::Hidden | QDir::Files), QStringList{"s.kac"});
+    // The same failure under LinkAtName::Replace keeps the link as well as its target.
+    ASSERT_EQ(::symlink("s.kac", QFile::encodeName(c + "/link.kac").constData()), 0);
+    const int linkCode = selvanix::test::exitCodeUnderFileSizeLimit(4096, [] {
+        const bool ok = replaceFileAtomically("C:\\link.kac", QByteArray(10000, 'n'),
+                                              Durability::Flushed, LinkAtName::Replace);
+        return ok ? 1 : (lastError() == 112 ? 0 : 2);
+    });
+    EXPECT_EQ(linkCode, 0);
+    EXPECT_TRUE(QFileInfo(c + "/link.kac").isSymLink());
+    EXPECT_EQ(readBytes(c + "/s.kac"), old);
+    EXPECT_EQ(QDir(c).entryList(QDir::Hidden | QDir::Files), (QStringList{"link.kac", "s.kac"}));
 }
 
 }  // namespace
